On targets without SSE2, 90 and 270 degree turns move only one-byte pixels in square blocks. Two-byte pixels and four-byte pixels with a preserved fourth byte get no block transpose of their own there, although both pack evenly into the 8-byte words that the one-byte case already uses.

Please give these two layouts a word-based block transpose on such targets, so that their quarter turns need fewer memory accesses. The rotated pixels must stay the same, the destination's fourth bytes must keep their values, and SSE2 builds and three-byte pixels should behave as they do now.

The need shows in the `kBlockSide` used when SSE2 is absent. It is 8 for `Layout::C1` and 0 for any other layout. `transposeTile` tests that constant: with a side above 0 it calls `transposeInBlocks` with `transposeBlock<L>`, and otherwise it hands the whole tile to `gatherBlock`. So on an ARM build, for instance, C2 and AC4 tiles go to the gather unless a wide kernel takes them. The wide kernels need 32-byte vectors, so they are probably null on such a target.

The cause is that the portable `transposeBlock` is written for one pixel size. It has 8 words, a last row of `ya + 7`, a pixel size of 1 passed to `sourceOffset`, and a call to `transpose8x8`, which only swaps bytes. Nothing in the method itself is tied to bytes. An 8-byte word holds four 2-byte pixels or two 4-byte pixels, so the same load, transpose and store sequence works with a side of 8 divided by the pixel size.

I therefore derive the side from `LayoutTraits<L>::kPixelBytes`: 8 for C1, 4 for C2 and 2 for AC4. C3 keeps 0, because three-byte pixels do not divide a word. The SSE2 branch probably follows the same rule with 16 in place of 8, so the two branches become easier to compare. The alternative is a separate hand-written block function for each layout, but that would repeat the row order logic, which is the part most easily broken.

The transpose becomes a small template, `transposeWords`. One-byte pixels still go to `transpose8x8`, so the C1 arithmetic is untouched. For the other sizes it performs the same kind of exchange across the diagonal, starting at one pixel and doubling the distance. The mask has to select the low half of each pair of lanes. Dividing an all-ones word by `(1 << shift) + 1` gives 0x0000FFFF0000FFFF for a shift of 16 and 0x00000000FFFFFFFF for a shift of 32, so no table is needed. The largest shift is 32, which is safe on a 64-bit value.

Take a 4 x 4 block of C2 pixels in which the loaded words are 0x0003000200010000, 0x0013001200110010, 0x0023002200210020 and 0x0033003200310030. Today `kBlockSide` is 0 for this layout, so the block goes to the gather, which probably costs 16 pixel loads and 16 pixel stores. With the word transpose it takes four loads, two rounds and four stores. The first word ends as 0x0030002000100000, which is the first pixel of each loaded row in order, and that is what the first destination row of a rising turn must hold.

AC4 needs more care, because only three bytes of each pixel may change. A plain `store64` would overwrite the destination's fourth bytes with those of the source. The new `storeWordKeepingFourth` loads the destination word, keeps the bytes at bits 24 to 31 and 56 to 63, and takes the rest from the transposed word. Suppose the loaded words are 0xFF0000A1FF0000A0 and 0xFF0000B1FF0000B0, and the destination's fourth bytes are 0x80. The first transposed word is 0xFF0000B0FF0000A0, and what reaches memory is 0x800000B0800000A0.

This does mean that the fourth bytes are read and written back with the same value. `storeKeepingFourth` in `VectorKernels.h` already does that on SSE2 targets, so a caller that works on both kinds of target is already subject to it. I accept it here for the same reason: the bytes end up as they were.

Memory bounds hold for the new sizes. Each load covers `kSide` pixels of `kPixel` bytes, exactly 8 bytes, and starts at the smallest source column of the block. When columns fall as y grows, that column belongs to the last destination row, so `firstRow` becomes `ya + kSide - 1` and the output rows run backwards from there. Edges that do not fill a block are probably already left to the gather by `transposeInBlocks`, since it receives the side as an argument. With a side of 2 or 4, those edges are at most one or three pixels wide.

Some comments need to follow. The opening description mentions only 16-byte vectors, the block description does not say what sets the side, and the gather fallback in `transposeTile` now serves just three-byte pixels. Nothing in the signature of `copyQuarterTurn` changes, so `RotateImage.cpp` calls it exactly as before.

A test should compare 90 and 270 degree turns of C2 and AC4 images with a plain per-pixel reference. Widths and heights such as 1, 2, 3, 4, 5 and 9 cover both full blocks and leftovers. The AC4 case should fill the destination's fourth bytes with a distinct pattern and check that it survives. These checks hold on any target, but they only reach the new code in a build without SSE2, so one such build has to run them. I expect a larger gain for C2 than for AC4, whose blocks are only 2 x 2, and that still has to be measured.

@@ -1,7 +1,8 @@
 // Exact quarter turns with whole-number shifts. The map then sends pixel centres onto pixel
 // centres, so the rotation is a permutation copy: 0 and 180 degrees copy rows forward or
 // reversed, 90 and 270 degrees transpose in cache-sized tiles of square blocks (16-byte vector
-// transposes where the target has them). No floating point is used per pixel.
+// transposes where the target has them, transposes of 8-byte words elsewhere). No floating point
+// is used per pixel.
 #include <algorithm>
 
 #include "imaging/rotation/PixelRows.h"
@@ -110,7 +111,8 @@
 
 // Square blocks of a transposing turn. Row j of the block is loaded from the source row of
 // destination column xa + j, starting at the smallest source column of the block; after the
-// transpose, row i holds source column i of the block in destination column order.
+// transpose, row i holds source column i of the block in destination column order. The side is
+// the number of pixels in one vector, or in one 8-byte word on targets without the vectors.
 #ifdef TAMRA_IMAGING_SSE2
 template <Layout L>
 constexpr std::int64_t kBlockSide = L == Layout::C3 ? 0 : 16 / LayoutTraits<L>::kPixelBytes;
@@ -138,18 +140,55 @@
 }
 #else
 template <Layout L>
-constexpr std::int64_t kBlockSide = L == Layout::C1 ? 8 : 0;
+constexpr std::int64_t kBlockSide = L == Layout::C3 ? 0 : 8 / LayoutTraits<L>::kPixelBytes;
+
+// Transposes an n x n block of PixelBytes pixels, n = 8 / PixelBytes, held one row per word.
+// Each round swaps sub-blocks of distance x distance pixels across the diagonal.
+template <int PixelBytes>
+void transposeWords(std::uint64_t (&words)[8 / PixelBytes]) {
+    if constexpr (PixelBytes == 1) {
+        transpose8x8(words);
+    } else {
+        constexpr int kCount = 8 / PixelBytes;
+        for (int distance = 1; distance < kCount; distance *= 2) {
+            const int shift = 8 * PixelBytes * distance;
+            // The low shift bits of every 2 * shift bits.
+            const std::uint64_t mask = ~std::uint64_t{0} / ((std::uint64_t{1} << shift) + 1);
+            for (int i = 0; i < kCount; ++i) {
+                if ((i & distance) != 0) continue;
+                const std::uint64_t t = ((words[i] >> shift) ^ words[i + distance]) & mask;
+                words[i + distance] ^= t;
+                words[i] ^= t << shift;
+            }
+        }
+    }
+}
+
+// Stores the first three bytes of both 4-byte pixels, keeping every fourth byte of dst.
+inline void storeWordKeepingFourth(std::uint8_t* dst, std::uint64_t word) {
+    constexpr std::uint64_t kColour = 0x00FFFFFF00FFFFFFull;
+    store64(dst, (word & kColour) | (load64(dst) & ~kColour));
+}
 
 template <Layout L>
 void transposeBlock(const QuarterPlan& p, std::int64_t xa, std::int64_t ya) {
+    constexpr int kPixel = LayoutTraits<L>::kPixelBytes;
+    constexpr int kSide = 8 / kPixel;
     const bool columnsRise = p.colY > 0;
-    const std::int64_t firstRow = columnsRise ? ya : ya + 7;
-    std::uint64_t words[8];
-    for (int j = 0; j < 8; ++j) words[j] = load64(p.src + sourceOffset(p, xa + j, firstRow, 1));
-    transpose8x8(words);
-    for (int i = 0; i < 8; ++i) {
-        const std::int64_t y = columnsRise ? ya + i : ya + 7 - i;
-        store64(p.dst + y * p.dstStep + xa, words[i]);
+    const std::int64_t firstRow = columnsRise ? ya : ya + kSide - 1;
+    std::uint64_t words[kSide];
+    for (int j = 0; j < kSide; ++j) {
+        words[j] = load64(p.src + sourceOffset(p, xa + j, firstRow, kPixel));
+    }
+    transposeWords<kPixel>(words);
+    for (int i = 0; i < kSide; ++i) {
+        const std::int64_t y = columnsRise ? ya + i : ya + kSide - 1 - i;
+        std::uint8_t* out = p.dst + y * p.dstStep + xa * kPixel;
+        if constexpr (L == Layout::AC4) {
+            storeWordKeepingFourth(out, words[i]);
+        } else {
+            store64(out, words[i]);
+        }
     }
 }
 #endif
@@ -213,6 +252,7 @@
     if constexpr (kSide > 0) {
         transposeInBlocks<L>(p, kSide, transposeBlock<L>, xa, xb, ya, yb);
     } else {
+        // Three-byte pixels divide neither a vector nor a word evenly.
         gatherBlock<L>(p, xa, xb, ya, yb);
     }
 }
